The player rig weapon tests check that only one weapon is drawn right after loading. After a switch or a pick-up they look at the current weapon number alone, so a rig that leaves the old weapon showing would pass. Check after those changes too that just the weapon in hand is active. Also cover rounds surviving a put-away and redraw, what selecting a weapon answers when it is in hand, coming, not owned or drawable, refused gives for an owned weapon or an out-of-range number, and the picked-up shotgun answering its number key.

The strongest check in these tests sits in the first one. Its loop over the numbers 0 to 19 asks each weapon object for `activeSelf()` and expects true for number 2 alone. That is what a player would see: one weapon on screen and the rest put away. The check runs once, on the state right after set-up, before any weapon change has happened.

The tests that do change the weapon are weaker. After the tap on `weapon4` the present code expects `currentWeaponNumber` to be 4, and after cycling it expects 10. The pick-up test expects 3. The number is only one public field of `WeaponInventory`, and the objects being shown and hidden are separate state. A change could update the number and still leave the pistol active beside the MP5.

Take that fault as an example input. The pistol is in hand, `weapon4` is tapped, and the new weapon is activated without the old one being deactivated. Under the present lines `EXPECT_EQ(inventory->currentWeaponNumber, 4)` passes and the fault goes unnoticed. Under the new lines the walk over all weapons reaches number 2, finds it active where `n == number` is false, and fails with "weapon 2" in the message.

I put the one-drawn check into a fixture helper, `expectOnlyDrawn`, instead of copying the loop into each test. It compares the current number, compares `currentWeapon()` with `weapon(number)`, and then walks the objects. The first test calls it with 2, so the number check and the active check it makes today are both still made, now through the helper. The switching and pick-up tests call it where they compared the bare number.

The helper uses `ASSERT_NE` on each weapon object before reading it. In GoogleTest a fatal assertion inside a helper returns from the helper only, so the calling test carries on after a failure there. That is acceptable here, because the failure is still recorded. `SCOPED_TRACE(number)` adds the expected weapon to each message, which matters once several calls can fail in one test.

With the active check gone from the first test's loop, I use the room for the reverse look-up. `slotOf` is documented to return the slot that holds an object. Every weapon in the loop reports its own number, so the objects are distinct and the answer has to be `n`. If the order list and the look-up drift apart, that line shows it for the exact number.

The next gap is what happens to a weapon's rounds while it is away. The present shot test ends with the pistol at 6 in the magazine, 71 in reserve and "6 / 71" on the read-out. The new test starts from that same shot, draws the MP5, fires once with it in hand, and expects the pistol to stay at 6 and 71. It then draws the pistol again and expects the same counts and the same read-out text. A rig that refilled the magazine on every draw would show 7 here, and a fire button that reached a weapon put away would show 5.

I make no claim about the MP5's own counts in that test, since nothing in these lines fixes its starting magazine. The pistol's numbers are the ones already established. I also leave a second of game time after each shot before changing weapon, so the test does not depend on how a switch treats a shot that is still running. That interplay is a separate question and would still have to be checked before anyone pins it down.

Selection has a return value that these tests do not look at. The header says `selectWeapon` draws a weapon when it is owned and neither in hand nor already coming. With the pistol out, selecting 2 or 3 should therefore answer false and leave the pistol drawn. Selecting 4 should answer true, and repeating it in the same moment should answer false because the MP5 is on its way. The `switching` flag is documented to last from the selection until the new weapon is drawn, so I read it right after the accepted call and again once the change has had time to finish.

Giving a weapon has refusals of its own. `give` is documented to return false for a number that names no weapon and for a weapon that is already owned. I try -1 and the size of `weaponOrder`, which are the nearest values outside the list at each end, and then 4, which the loadout hands out. Taking the upper value from the list keeps the case correct if the list grows. `countWeapons()` is compared with its value from before the calls instead of a literal, because which weapons count towards the total is a setting of each weapon.

The refused gift of the MP5 is the interesting one. An implementation that drew the weapon before noticing that it was owned could return false and still change the weapon in hand. The test lets half a second pass, as the switching test does after each tap, and then expects the pistol to be the only weapon drawn.

The pick-up test gains a precondition and a follow-up. Without the precondition, `EXPECT_TRUE(inventory->weapon(3)->haveWeapon)` would also pass if the loadout handed out the shotgun by mistake, so I assert that it is not owned first. The follow-up matters because drawing a weapon once does not prove that it can be selected later. The test switches to 4 and back to 3 by key. The switching test shows the same `weapon3` key doing nothing while the shotgun is not owned, so the two tests together cover both answers of that key.

For timing I name the 2.5 seconds that the shot test already waits before firing, and use that name wherever a change has to be fully over. At the fixed step of 0.02 seconds it comes to 125 steps. The existing 0.5 second waits stay as they are, because lengthening them would loosen what they say about how quickly a change happens. `expectOnlyDrawn` at those points is stricter than the bare number. It should hold, since the documented wait in a change is the time the old weapon takes to be put away, 0.25 seconds by default, but the template could set another value, so it is worth confirming on the first run.

I drive the return to the pistol through `selectWeapon(2)`, because the test is about rounds and not about keys, and its answer can be asserted before waiting. The other change in that test stays on the scripted buttons that the file already uses. Nothing outside the tests has to change, since each call goes to the public interface of the inventory or the weapon.

@@ -44,6 +44,10 @@
 class PlayerRigWeapons : public ::testing::Test {
 protected:
     static constexpr float kDt = 0.02F;
+    // The rig's weapons are numbered from 0 to this.
+    static constexpr int kLastWeaponNumber = 19;
+    // Long enough for a change of weapon to be over and for the new weapon to be ready to fire.
+    static constexpr float kReadySeconds = 2.5F;
 
     // A failed ASSERT in here makes GoogleTest skip the test body, which is why the tests use
     // inventory without checking it again.
@@ -99,6 +103,20 @@
     }
     platform::ScriptInputDevice& input() { return inputSystem.script(); }
 
+    // Slots are filled whether or not the weapon is owned; being active is what marks the drawn
+    // one, and exactly one of the twenty may be. The number alone would not tell whether the old
+    // weapon was really put away.
+    void expectOnlyDrawn(int number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(inventory->currentWeaponNumber, number);
+        EXPECT_EQ(inventory->currentWeapon(), inventory->weapon(number));
+        for (int n = 0; n <= kLastWeaponNumber; ++n) {
+            const platform::GameObject* object = inventory->weaponObject(n);
+            ASSERT_NE(object, nullptr) << "weapon " << n;
+            EXPECT_EQ(object->activeSelf(), n == number) << "weapon " << n;
+        }
+    }
+
     // Members are destroyed in reverse order, so the library declared first outlives the world
     // filled from it.
     platform::ContentLibrary library{ESCAPADE_SOURCE_DIR "/content", playerTemplateTypes()};
@@ -115,15 +133,15 @@
 };
 
 TEST_F(PlayerRigWeapons, carries_a_weapon_for_every_number_and_draws_the_pistol_first) {
-    for (int n = 0; n <= 19; ++n) {
+    for (int n = 0; n <= kLastWeaponNumber; ++n) {
         SCOPED_TRACE(n);
         ASSERT_NE(inventory->weapon(n), nullptr);
         EXPECT_EQ(inventory->weapon(n)->weaponNumber, n);
-        // Slots are filled whether or not the weapon is owned; being active is what marks the
-        // drawn one, and exactly one of the twenty may be.
-        EXPECT_EQ(inventory->weaponObject(n)->activeSelf(), n == 2);
-    }
-    EXPECT_EQ(inventory->currentWeaponNumber, 2);
+        // The way back from the object has to lead to the same number.
+        ASSERT_NE(inventory->weaponObject(n), nullptr);
+        EXPECT_EQ(inventory->slotOf(*inventory->weaponObject(n)), n);
+    }
+    expectOnlyDrawn(2);
     EXPECT_EQ(inventory->grenadeWeapon, 10);
     // The drawn weapon carries its model.
     EXPECT_NE(inventory->weaponObject(2)->transform().findChild("Model"), nullptr);
@@ -135,7 +153,7 @@
 }
 
 TEST_F(PlayerRigWeapons, fires_at_the_target_and_the_read_out_counts_the_rounds) {
-    seconds(2.5F);
+    seconds(kReadySeconds);
     AmmoReadout* readout = inventory->ammoReadout();
     ASSERT_NE(readout, nullptr);
     EXPECT_EQ(readout->screenText()->text, "7 / 70");
@@ -150,33 +168,103 @@
     EXPECT_EQ(readout->screenText()->text, "6 / 71");
 }
 
+TEST_F(PlayerRigWeapons, a_weapon_put_away_keeps_its_rounds) {
+    seconds(kReadySeconds);
+    tap(InputButton::fire);
+    auto* pistol = dynamic_cast<game::WeaponBehavior*>(inventory->weapon(2));
+    ASSERT_NE(pistol, nullptr);
+    ASSERT_EQ(pistol->bulletsLeft, 6);
+    ASSERT_EQ(pistol->ammo, 71);
+    // Each shot gets a second to run out, so no change of weapon cuts into it.
+    seconds(1.0F);
+    tap(InputButton::weapon4);
+    seconds(kReadySeconds);
+    expectOnlyDrawn(4);
+    // The fire button belongs to the MP5 now; the pistol must not spend a round along with it.
+    tap(InputButton::fire);
+    seconds(1.0F);
+    EXPECT_EQ(pistol->bulletsLeft, 6);
+    EXPECT_EQ(pistol->ammo, 71);
+    // Drawing the pistol again neither refills it nor leaves the MP5's count on the read-out.
+    ASSERT_TRUE(inventory->selectWeapon(2));
+    seconds(kReadySeconds);
+    expectOnlyDrawn(2);
+    EXPECT_EQ(pistol->bulletsLeft, 6);
+    EXPECT_EQ(pistol->ammo, 71);
+    AmmoReadout* readout = inventory->ammoReadout();
+    ASSERT_NE(readout, nullptr);
+    EXPECT_EQ(readout->screenText()->text, "6 / 71");
+}
+
+TEST_F(PlayerRigWeapons, selecting_answers_whether_a_weapon_is_drawn) {
+    seconds(kReadySeconds);
+    EXPECT_FALSE(inventory->selectWeapon(2)); // already in hand
+    EXPECT_FALSE(inventory->selectWeapon(3)); // not owned
+    seconds(0.5F);
+    expectOnlyDrawn(2);
+    EXPECT_TRUE(inventory->selectWeapon(4));
+    EXPECT_TRUE(inventory->switching);
+    EXPECT_FALSE(inventory->selectWeapon(4)); // already coming
+    seconds(kReadySeconds);
+    EXPECT_FALSE(inventory->switching);
+    expectOnlyDrawn(4);
+}
+
+TEST_F(PlayerRigWeapons, gives_nothing_for_an_owned_weapon_or_an_unknown_number) {
+    seconds(kReadySeconds);
+    const int owned = inventory->countWeapons();
+    // The nearest numbers outside the order list, one at each end.
+    const int pastEnd = static_cast<int>(inventory->weaponOrder.size());
+    for (const int number : {-1, pastEnd}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(inventory->weapon(number), nullptr);
+        EXPECT_EQ(inventory->weaponObject(number), nullptr);
+        EXPECT_FALSE(inventory->give(number));
+    }
+    // The loadout holds the MP5 already, so giving it again must not draw it either.
+    EXPECT_FALSE(inventory->give(4));
+    seconds(0.5F);
+    EXPECT_EQ(inventory->countWeapons(), owned);
+    expectOnlyDrawn(2);
+}
+
 TEST_F(PlayerRigWeapons, switches_by_number_and_cycles_over_the_owned_weapons) {
     tap(InputButton::weapon4);
     seconds(0.5F);
-    EXPECT_EQ(inventory->currentWeaponNumber, 4);
+    expectOnlyDrawn(4);
     // From 4 the next owned number is 10, so cycling has to skip 5 to 9.
     tap(InputButton::nextWeapon);
     seconds(0.5F);
-    EXPECT_EQ(inventory->currentWeaponNumber, 10); // the shotgun to the sniper rifle are not owned
+    expectOnlyDrawn(10); // the shotgun to the sniper rifle are not owned
     // Number 3 is not owned here, so its key must leave the grenade in hand.
     tap(InputButton::weapon3);
     seconds(0.5F);
-    EXPECT_EQ(inventory->currentWeaponNumber, 10);
+    expectOnlyDrawn(10);
 }
 
 TEST_F(PlayerRigWeapons, the_pick_up_gives_the_shotgun) {
     platform::GameObject* pickup = world.find("ShotgunPickup");
     ASSERT_NE(pickup, nullptr);
     ASSERT_NE(pickup->get<WeaponPickupItem>(), nullptr);
+    // Otherwise the check after the pick-up could pass on a shotgun from the loadout.
+    ASSERT_FALSE(inventory->weapon(3)->haveWeapon);
     // The message goes straight to the pick-up, so the test depends on neither aim nor a use
     // button.
     world.sendMessageUpwards(*pickup, "PickUpItem", platform::Handle<platform::GameObject>(world.find("Player")));
     seconds(0.5F);
     EXPECT_TRUE(inventory->weapon(3)->haveWeapon);
-    EXPECT_EQ(inventory->currentWeaponNumber, 3);
+    expectOnlyDrawn(3);
     // Searched by name again, because the old pickup pointer may no longer point to a living
     // object.
     EXPECT_EQ(world.find("ShotgunPickup"), nullptr);
+    // Once owned, the shotgun can be put away and answers to its own number key.
+    seconds(kReadySeconds);
+    tap(InputButton::weapon4);
+    seconds(kReadySeconds);
+    expectOnlyDrawn(4);
+    tap(InputButton::weapon3);
+    seconds(kReadySeconds);
+    expectOnlyDrawn(3);
 }
 
 } // namespace
